When one generated sound is broken, the sound generator tests say too little about the others. The first clip that fails to load ends the whole test, so the clips after it go unchecked. A clip whose samples cannot be read, or a loop shorter than the stretch measured at its ends, makes the checks read outside the sample data instead of failing cleanly. A wrong set of files shows up only as two long lists to compare by eye. One run should name each missing, unexpected or unusable clip and still check the rest, with today's limits unchanged.

Both tests that look inside the clips walk over kClips in a loop, load each file and put ASSERT_TRUE on load.clip. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. So the first clip that does not load ends the test, and the clips after it in the table are never looked at. Someone fixing the generator then finds the broken clips one run at a time.

The second problem starts after a successful load. AudioClip reads only the headers in fromWavFile and fetches the samples on the first call to samples(), which returns an empty vector if that later read fails. A non-null load.clip therefore does not prove that there are samples, yet both tests treat it as if it did.

Take a clip whose headers announce 4410 mono frames but whose samples cannot be read. Today its sample rate, channel count and length look fine. Then rms divides zero by zero and gives NaN, so the comparison with 0.03 fails and is reported. Next, std::max_element over an empty range returns s.end(), and *peak dereferences it, which is undefined behaviour. The process may crash there and take the remaining results with it. In the other test, s.front() and s.back() on the same empty vector are just as invalid.

A loop that is too short has a similar effect. Suppose a looping clip has 2205 samples, which is a twentieth of a second at 44100 Hz. The expression s.begin() + 4410 then points beyond the end of the vector, and s.end() - 4410 points before its start, so the rms calls copy from memory that is not part of the clip. The length check in the other test does not protect against this, because it is a separate test and a non-fatal EXPECT.

I want a failed precondition to end the checks of one clip and no more. The simplest way to get that is to give each clip its own function call. I put the loop in a static member template of the fixture, forEachClip, which sets the trace, loads the file, records a failure with load.error if there is no clip, and otherwise calls the check it was given. The tests pass their checks as lambdas that return void, so an ASSERT inside one returns from the lambda, and forEachClip goes on to the next clip.

I could instead keep the two loops and write an if with ADD_FAILURE and continue for each precondition. That works, but it repeats the loading code in both tests, and anyone who later adds an ASSERT in the loop brings the problem back. With a function call per clip, the ordinary ASSERT macros do the right thing.

A value-parameterized test for each clip is the other obvious choice. The fixture's suite setup runs the program through std::system, and a parameterized suite is a suite of its own, so its setup would run the program again. If the test runner starts every test in a separate process, which is probably something this suite has to cope with, the program would run once per clip and test. The trace already puts the clip name on each failure, so I prefer to stay with one run per suite.

In the format and loudness test, I keep the header-based checks first, because they are still useful when the samples are unreadable. After them I assert that s.size() equals frames() times channels(), and that s is not empty. The first follows from what AudioClip promises for a readable file, and the second covers a file whose headers announce zero frames, where the sizes agree at 0. For the unreadable clip above, the new code reports 0 against 4410 and moves on without reaching rms or *peak.

In the test of the clip ends, I assert that there are samples before either branch uses front() or back(). The one-shot branch currently leaves the iteration with continue, which is not allowed inside a lambda that is not itself a loop, so it becomes return. Its limit of 330 stays as it is.

Loops need more than one sample, so after the one-shot branch I assert that the clip has at least as many samples as the stretch measured at each end. That length becomes a constant, kEdge, so the assertion and the two iterator ranges cannot drift apart. For the 2205-sample loop, the new code fails on 2205 against 4410 and goes to the next clip. A loop of exactly 4410 samples is accepted, because both ranges then cover the whole vector. The assertion also guarantees that the vector of steps has entries before it is indexed.

The test of the file names has no memory problem, but its failure is hard to read. EXPECT_EQ on two sets prints both of them and leaves the comparison to the reader. I replace it with two loops, one requiring every expected name to be in written and one requiring every written name to be in expected. Together they hold exactly when the sets are equal, so nothing is loosened. If one file is absent and a stray one is present, the result is two failures, each naming its file.

The numeric limits stay the same: 0.03 for loudness, the millisecond of slack on length, the two peak limits and the 0.3 ratio at the ends of a loop. A clip that passes today has samples, and the game's loops have to be far longer than a tenth of a second, so the new preconditions should not fail on good output. I also note at rms that it must not be given an empty vector, since that is where the NaN comes from, and I add short messages to the two comparisons at the ends so that a failure says which end is too quiet.

The leading comment needs a sentence about the per-clip behaviour. The ASSERT_EQ on status stays outside forEachClip in both tests, because a failed run of the program makes all the clips meaningless and should still stop the test at once. The behaviour to pin down is that a bad clip produces a failure under its own name while later clips are still checked. The assertions inside the lambdas express that directly, so I see no need for a separate test that feeds in damaged files.

@@ -3,7 +3,9 @@
  * The suite fixture runs it once into a temporary folder, and its tests share that folder and the
  * exit status, each stopping at once if the run failed. They compare the files with one table of
  * clips: first the set of names, then format, length and loudness, then how each clip begins and
- * ends. A separate test gives the program a path that cannot be created.
+ * ends. A clip that does not load, or has too few samples for a check, fails under its own name and
+ * the clips after it are still checked. A separate test gives the program a path that cannot be
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,31 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
+    // Loads every clip of the table and passes it to `check` together with its row. Each clip gets
+    // a call of its own, so an ASSERT that fails in `check` ends the checks of that clip alone.
+    template <typename Check>
+    static void forEachClip(Check check) {
+        for (const auto& c : kClips) {
+            SCOPED_TRACE(c.name);
+            auto load = engine::AudioClip::fromWavFile(folder / (std::string(c.name) + ".wav"));
+            if (!load.clip) {
+                ADD_FAILURE() << load.error;
+                continue;
+            }
+            check(c, *load.clip);
+        }
+    }
+
     static inline std::filesystem::path folder;
     static inline int status = -1;
 };
 
+// How many samples at each end of a loop are measured by themselves: a tenth of a second at 44100 Hz.
+constexpr int kEdge = 4410;
+
 // Root mean square as a fraction of full scale, so 0.03 is about 983 in sample units. Squares are
-// summed as doubles, which a long clip cannot overflow.
+// summed as doubles, which a long clip cannot overflow. `s` must not be empty: the mean of no
+// samples is not a number.
 double rms(const std::vector<std::int16_t>& s) {
     double sum = 0;
     for (auto v : s) sum += static_cast<double>(v) * v;
@@ -65,42 +86,46 @@
     std::set<std::string> expected, written;
     for (const auto& c : kClips) expected.insert(std::string(c.name) + ".wav");
     for (const auto& entry : std::filesystem::directory_iterator(folder)) written.insert(entry.path().filename());
-    EXPECT_EQ(written, expected);
+    // One failure for each wrong name. Both loops pass exactly when the two sets are equal.
+    for (const auto& name : expected) EXPECT_TRUE(written.contains(name)) << name << " was not written";
+    for (const auto& name : written) EXPECT_TRUE(expected.contains(name)) << name << " is not in the table";
 }
 
 TEST_F(GeneratedSounds, ClipsAreAudibleUnclippedAndOfTheirLength) {
     ASSERT_EQ(status, 0);
-    for (const auto& c : kClips) {
-        SCOPED_TRACE(c.name);
-        auto load = engine::AudioClip::fromWavFile(folder / (std::string(c.name) + ".wav"));
-        ASSERT_TRUE(load.clip) << load.error;
-        const auto& s = load.clip->samples();
-        EXPECT_EQ(load.clip->sampleRate(), 44100);
-        EXPECT_EQ(load.clip->channels(), 1);
+    forEachClip([](const Expected& c, const engine::AudioClip& clip) {
+        const auto& s = clip.samples();
+        EXPECT_EQ(clip.sampleRate(), 44100);
+        EXPECT_EQ(clip.channels(), 1);
         // The millisecond of slack, about 44 samples, matters most for music_loop, whose two
         // bounds are equal.
-        EXPECT_GE(load.clip->length(), c.minSeconds - 1e-3);
-        EXPECT_LE(load.clip->length(), c.maxSeconds + 1e-3);
+        EXPECT_GE(clip.length(), c.minSeconds - 1e-3);
+        EXPECT_LE(clip.length(), c.maxSeconds + 1e-3);
+        // Format and length come from the file's headers. The samples are read separately, and there
+        // are none if that read fails, so make sure of them before measuring.
+        ASSERT_EQ(s.size(), clip.frames() * static_cast<std::size_t>(clip.channels())) << "samples not readable";
+        ASSERT_FALSE(s.empty()) << "no samples";
         EXPECT_GT(rms(s), 0.03);
         // The samples widen to int before abs, so -32768 becomes 32768 and counts as clipped too.
         auto peak = std::max_element(s.begin(), s.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
         EXPECT_LT(std::abs(static_cast<int>(*peak)), 32767) << "clipped";
         EXPECT_GT(std::abs(static_cast<int>(*peak)), 32767 / 4) << "too quiet to mix with the rest";
-    }
+    });
 }
 
 TEST_F(GeneratedSounds, OneShotsStartAndEndAtRestAndLoopsJoinWithoutAClick) {
     ASSERT_EQ(status, 0);
-    for (const auto& c : kClips) {
-        SCOPED_TRACE(c.name);
-        auto load = engine::AudioClip::fromWavFile(folder / (std::string(c.name) + ".wav"));
-        ASSERT_TRUE(load.clip) << load.error;
-        const auto& s = load.clip->samples();
+    forEachClip([](const Expected& c, const engine::AudioClip& clip) {
+        const auto& s = clip.samples();
+        ASSERT_FALSE(s.empty()) << "no samples";
         if (!c.loops) {
             EXPECT_LT(std::abs(s.front()), 330);  // 1% of full scale
             EXPECT_LT(std::abs(s.back()), 330);
-            continue;
+            return;
         }
+        // The stretches measured at both ends must lie inside the clip. This also makes sure that
+        // there are steps to sort.
+        ASSERT_GE(s.size(), static_cast<std::size_t>(kEdge)) << "too short to check as a loop";
         // The step from the last sample back to the first must be no steeper than the
         // clip's own steepest thousandth of steps.
         std::vector<int> steps;
@@ -111,10 +136,9 @@
         int steep = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::abs(s.front() - s.back()), steep);
         // A loop that fades out at its ends would pulse every time it comes round.
-        EXPECT_GT(rms({s.begin(), s.begin() + 4410}), rms(s) * 0.3);
-        // 4410 samples are a tenth of a second at 44100 Hz.
-        EXPECT_GT(rms({s.end() - 4410, s.end()}), rms(s) * 0.3);
-    }
+        EXPECT_GT(rms({s.begin(), s.begin() + kEdge}), rms(s) * 0.3) << "too quiet at its start";
+        EXPECT_GT(rms({s.end() - kEdge, s.end()}), rms(s) * 0.3) << "too quiet at its end";
+    });
 }
 
 TEST(Soundgen, RefusesAnOutputPathItCannotCreate) {
